Balls do not always roll the way they move. In the game-over run, balls whose animation was paused slide along the path as still pictures, and balls that last moved backwards keep their backward direction while running forwards. When a closed gap makes a group recoil, paused balls in it slide back frozen too. feedBall also pauses the balls ahead even when no new ball can be made. Moving normal balls should roll in their direction of travel, segments ahead of the tail should stand again after a recoil, and a failed feed should pause no ball. Positions and timing must stay the same.

A ball's picture and its position are driven separately. The chain moves a ball with placeBall, while the rolling sequence runs on the ball itself and depends on two things: whether the ball is animating, and the direction given through setDir. Each movement function therefore has to set both, and at present they do not agree on doing so.

pushBallForward, backUpdate and checkBackArray handle both parts. Each of them calls setDir and resumes the sequence at Ball::kRollingInterval if the ball is not animating and getBallState() is 0. The same condition and the same resume call are written out three times, and the two functions that need them as well, quickMoveToEndPoint and jointBackUpdate, are exactly the ones that lack them.

quickMoveToEndPoint adds mCurSpeed to every ball's index and places it, but touches neither the direction nor the sequence. Paused balls are normal in a chain with gaps, because checkJointBack pauses every segment from index 1 upwards. Take balls at 0, 36, 200 and 236, with the last two paused, a speed of 10 and a last point of 999. One call puts the last two at 210 and 246, and isAnimating() is still false for both. They keep sliding like that for the whole run.

The direction is wrong in the same function for another group. A ball that was last moved by the back prop, by a pull or by a recoil has had setDir(false), and nothing in the game-over run sets it to true. Such a ball runs towards the end of the path with its backward direction, so it probably plays its frames in reverse. With the new lines, a ball that has not yet reached the last point gets the forward direction and resumes its sequence. In the example, the balls at 210 and 246 are then both animating with getDir() true.

Balls that reach the last point are a separate branch. They are made invisible and held on that point, so there is nothing to see rolling, and I leave their animation as it is. Only the balls still on their way are rolled.

jointBackUpdate goes halfway: it calls setDir(false) on the group but does not resume it. The recoil follows the closing of a gap, and the gap entries are probably rebuilt by checkJointBack just before it starts, which pauses every segment ahead of the tail. If the meeting removed balls, the group that recoils is such a segment. With balls at 0, 36, 200 and 236, mJointIndex at 3 and mBackDistance at 0, the first call moves the last two to 190 and 226 while they remain paused.

Resuming the group in the recoil creates a new obligation, because the recoil also has to end. checkJointBack states the rule that only the tail segment rolls and the ones ahead stand until they are reached. If I only resumed the group, it would keep rolling on the spot once the recoil was over, which would swap one fault for another. So when the recoil ends, the chain is split into its segments again and everything ahead of the tail segment is paused.

The split has to happen after the last placement, not before the recoil starts. A shortened step can bring the group into contact with the segment behind it. If that segment is the tail, the group now belongs to the tail segment and should go on rolling. In the example the group does not get that far: after ten calls it stands at 100 and 136, the distance from 36 to 100 is 64, and both balls are therefore paused. The two balls at 0 and 36 are left alone.

The recoil has two exits, one at the top for an empty chain or an unusable joint index, and one at the bottom when the distance is used up or the step was cut. Both reset mBackDistance and switch to the game state, so both should apply the same standing rule. A single local closure covers the two of them. For an empty chain the list of segments is empty and the pausing does nothing.

I considered calling checkJointBack at the end of the recoil instead of pausing directly. It would do the pausing, but it also clears and rebuilds mBackArray, and that could change which gaps pull shut after the recoil. That is a change to play, whereas this fault is only in how balls look. The pausing loop is the part I want to share, so it moves into a small file-local function that takes the segments, and checkJointBack uses it too. The header is not mine to change here, so file-local functions fit better than new members, and they need only what Ball declares as public.

The roll itself becomes a second file-local function that sets the direction and resumes the sequence under the existing condition. Keeping getBallState() == 0 matters, because a prop ball shows a symbol frame and must not start rolling again; it only gets its direction. pushBallForward, backUpdate and checkBackArray use this function as well, so that the rule stands in one place. Their results stay the same, since every ball of the pushed group still ends with the forward direction and every normal ball in it with a resumed sequence.

feedBall has a related fault in its order of work. When the room is greater than kBallSpacing, it pauses every ball and only then asks the factory for the new one. The factory may give nullptr when its sheet is not loaded, and the function then returns with the chain paused and no new segment to wait for. GameState pushes the chain and then feeds it, so the pushed balls would be resumed and paused again every frame, and would slide without rolling.

With a tail at 100 the room is 64, which is above 36, so the present lines take that pausing path. The new lines only remember that the ball opens a segment, and pause the others once the ball exists. The index is still 0 in this case and still equals the room when the room is from 0 to 36. When a ball is made, the balls ahead are paused just as they are now.

Tests should pause a segment ahead, run quickMoveToEndPoint once and check isAnimating() and getDir(), with a prop ball beside it that must stay paused. For the recoil they should check that the group animates during the first call, that it is paused after the tenth, and that a group which touches the tail segment keeps rolling. A feed without a factory should leave the balls animating. The path indices in all of these should be checked too, because no placement, step or state switch is meant to differ.

@@ -16,6 +16,33 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a ball roll the way it is being moved, and starts its sequence again if the ball stood.
+// Every function that moves balls along the path goes through here, so that none of them slides
+// as a still picture or rolls against its own movement. A prop ball (state other than 0) shows a
+// fixed symbol: it gets the direction, but its sequence is left alone.
+void rollBall(Ball* ball, bool forward)
+{
+    ball->setDir(forward);
+    if (!ball->isAnimating() && ball->getBallState() == 0) {
+        ball->resumeAnimation(Ball::kRollingInterval);
+    }
+}
+
+// Only the tail segment rolls; the ones ahead stand until they are reached or moved themselves.
+// The segments are listed tail first, as Chain::subsection gives them.
+void standSegmentsAhead(const std::vector<std::vector<Ball*>>& segments)
+{
+    for (std::size_t s = 1; s < segments.size(); ++s) {
+        for (Ball* ball : segments[s]) {
+            ball->pauseAnimation();
+        }
+    }
+}
+
+} // namespace
 
 Chain* Chain::create()
 {
@@ -220,20 +247,17 @@
     // The group is listed from tail to head, so its last ball leads. Only that ball advances by
     // the speed, and the rest are set from it: a front moving from 100 to 108 at speed 8 puts the
     // next balls at 72 and 36, which closes the gaps that backContinueBall accepted.
-    front->setDir(true);
     placeBall(front, std::min(front->mPathIndex + mCurSpeed, mEndPointIndex));
     const int frontIndex = front->mPathIndex;
     const int behind = static_cast<int>(group.size()) - 1;
     for (int k = 1; k <= behind; ++k) {
         Ball* ball = group[at(behind - k)];
-        ball->setDir(true);
         // Balls with no room left behind the front are held on point 0, so several can share it.
         placeBall(ball, std::max(frontIndex - kBallSpacing * k, 0));
     }
+    // The group can hold balls of a segment that stood until now; they roll on with the rest.
     for (Ball* ball : group) {
-        if (!ball->isAnimating() && ball->getBallState() == 0) {
-            ball->resumeAnimation(Ball::kRollingInterval);
-        }
+        rollBall(ball, true);
     }
 }
 
@@ -283,26 +307,31 @@
         return;
     }
     int index = 0;
+    bool opensSegment = false;
     if (!mBalls.empty()) {
         const int room = mBalls.front()->mPathIndex - kBallSpacing;
         if (room < 0) {
             return;
         }
-        if (room > kBallSpacing) {
-            // The tail has run far in: the new ball starts a segment of its own, and
-            // the balls ahead wait until it catches up.
-            for (const auto& each : mBalls) {
-                if (each->isAnimating()) {
-                    each->pauseAnimation();
-                }
-            }
-        } else {
+        // When the tail has run far in, the new ball starts a segment of its own on point 0.
+        opensSegment = room > kBallSpacing;
+        if (!opensSegment) {
             index = room;
         }
     }
     Ball* ball = mBallFactory ? mBallFactory->genBallOnChain() : nullptr;
     if (!ball) {
         return;
+    }
+    if (opensSegment) {
+        // The balls ahead wait until the new segment catches up. They are stopped only once its
+        // first ball exists: without one they are still the tail segment, which the push moves
+        // on and which has to keep rolling.
+        for (const auto& each : mBalls) {
+            if (each->isAnimating()) {
+                each->pauseAnimation();
+            }
+        }
     }
     placeBall(ball, index);
     // Fed balls come in on the entry's level, whatever the point says.
@@ -328,6 +357,10 @@
         if (index >= last) {
             ball->setVisible(false);
             index = last;
+        } else {
+            // The run can start while segments ahead stand, or just after balls were pulled or
+            // run backwards, so each ball still on its way is set rolling forwards here.
+            rollBall(ball.get(), true);
         }
         placeBall(ball.get(), index);
     }
@@ -368,10 +401,7 @@
     }
     for (auto it = mBalls.rbegin(); it != mBalls.rend(); ++it) {
         Ball* ball = it->get();
-        if (!ball->isAnimating() && ball->getBallState() == 0) {
-            ball->resumeAnimation(Ball::kRollingInterval);
-        }
-        ball->setDir(false);
+        rollBall(ball, false);
         // Balls that arrive at the start wait on point 0, piled up if need be, while the others
         // keep running back.
         placeBall(ball, std::max(ball->mPathIndex - mCurSpeed, 0));
@@ -443,12 +473,7 @@
         }
         mBackArray.push_back(std::move(entry));
     }
-    // Only the tail segment rolls; the ones ahead stand until they are reached.
-    for (std::size_t s = 1; s < segments.size(); ++s) {
-        for (Ball* ball : segments[s]) {
-            ball->pauseAnimation();
-        }
-    }
+    standSegmentsAhead(segments);
 }
 
 bool Chain::checkBackArray()
@@ -483,10 +508,7 @@
         }
         for (std::size_t k = 1; k < entry.size(); ++k) {
             Ball* ball = entry[k].get();
-            ball->setDir(false);
-            if (!ball->isAnimating() && ball->getBallState() == 0) {
-                ball->resumeAnimation(Ball::kRollingInterval);
-            }
+            rollBall(ball, false);
             // Balls that a push piled up on the last point stay on the path.
             placeBall(ball, std::min(target + kBallSpacing * static_cast<int>(k - 1), mTotalPointsCount - 1));
         }
@@ -547,10 +569,19 @@
         plat::logAssert(kBallSource, "jointBackUpdate", __LINE__);
         mJointIndex = 0;
     }
+    // However the recoil ends, the group that rolled back has to stand again if it is still apart
+    // from the tail segment. The segments are taken from where the balls stand at that moment, so
+    // a group that has just reached the tail segment counts as part of it and rolls on.
+    const auto finishRecoil = [this] {
+        std::vector<std::vector<Ball*>> segments;
+        subsection(&segments);
+        standSegmentsAhead(segments);
+        mBackDistance = 0;
+        getCurState()->toChainGameState(getGameState());
+    };
     // A joint index past the list (balls taken meanwhile) ends the recoil too.
     if (mBalls.empty() || mJointIndex == 0 || mJointIndex >= ballCount()) {
-        mBackDistance = 0;
-        getCurState()->toChainGameState(getGameState());
+        finishRecoil();
         return;
     }
     std::vector<Ball*> group;
@@ -568,15 +599,16 @@
         // step is cut to 8.
         step = std::clamp(room, 0, kRecoilStep);
     }
+    // A group ahead of the tail segment may have been stopped when the gaps were last rebuilt, so
+    // it is set rolling again and not only turned round.
     for (Ball* ball : group) {
-        ball->setDir(false);
+        rollBall(ball, false);
         placeBall(ball, std::max(ball->mPathIndex - step, 0));
     }
     // Counted from 0, the tenth full step finds 90 here and ends the recoil at 100 indices; a
     // shortened step ends it at once.
     if (step < kRecoilStep || mBackDistance + kRecoilStep > kRecoilLength - 1) {
-        mBackDistance = 0;
-        getCurState()->toChainGameState(getGameState());
+        finishRecoil();
     } else {
         mBackDistance += kRecoilStep;
     }
